The table of tray status cases is hard to read. Each case is a row of bare numbers and true/false values, so a reader has to count positions to tell a compile from the pause, and two swapped values would still compile. Each case should say by name which conditions it sets and leave the others out. The cases, their values and the expected texts stay the same.

StatusCase has six members, and the States table fills them by position. Between the name and the expected text, every row carries two integers and two booleans. The row `"Compiling", 4, 0, true, false` only makes sense if the reader remembers that the first boolean is `compiling` and the second is `paused`. Nothing in the row says so, and the compiler cannot help either: exchanging the two booleans, or the two counts, still gives a valid StatusCase. Most of the values are also noise, because `0, false, false` in the NoFolders and OneFolder rows only says that nothing is going on.

I want each row to name what it sets, and designated initializers do exactly that. They need C++20, which the program already relies on: Watcher declares a defaulted `operator==` in one of its nested structs. To let a row leave out what does not hold, `failing`, `compiling` and `paused` get default member initializers of 0, false and false. StatusCase stays an aggregate with those. The defaults also matter for the build, because some compilers warn about a member that is omitted from the initializer and has no default of its own. I leave `folders` and `text` without defaults, since every row has to state both. NoFolders therefore still writes its 0, which is the point of that case.

One alternative is to turn the two booleans into an enum. That would name the values, but `TorvaneApplication::statusText` takes `compiling` and `paused` as separate booleans, so the enum would have to be translated back for the call, and the two counts would remain bare. Comments beside the values would be lighter, but nothing checks a comment against the member it claims to describe. Designators are checked by the compiler.

The values that reach the test do not change. FailingAndPaused is `2, 3, false, true` today, which means `folders` 2, `failing` 3, `compiling` false and `paused` true. In the new form it names `folders`, `failing` and `paused`, and `compiling` becomes false through its default, so the expected text is still "Torvane — 2 folders, 3 failing, paused". OneFolder is `1, 0, false, false` today. It now names only `.folders = 1` besides its name and text, and the three defaults supply the same 0, false and false.

C++20 requires designators to follow the declaration order, so I keep the member order as it is and write each row in that order. The case names stay too, because the generator at the end of the instantiation builds the test names from `info.param.name`, and anyone who filters by those names gets the same tests. No further test is needed, since the five cases are themselves the check. The comment above the struct should say what an omitted member means, so that whoever adds a case knows that leaving out `paused` means the application is not paused.

@@ -275,13 +275,14 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // What the tray's tooltip says of the folders, their failures, a compile and
-// the pause.
+// the pause. A case names what holds in it; what it leaves out does not: no
+// failures, no compile, no pause.
 struct StatusCase {
     const char *name;
     int folders;
-    int failing;
-    bool compiling;
-    bool paused;
+    int failing = 0;
+    bool compiling = false;
+    bool paused = false;
     const char *text;
 };
 
@@ -301,12 +302,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, TrayStatus,
-    ::testing::Values(StatusCase{"NoFolders", 0, 0, false, false, "Torvane — 0 folders"},
-                      StatusCase{"OneFolder", 1, 0, false, false, "Torvane — 1 folder"},
-                      StatusCase{"OneFailing", 4, 1, false, false, "Torvane — 4 folders, 1 failing"},
-                      StatusCase{"Compiling", 4, 0, true, false, "Torvane — 4 folders, compiling"},
-                      StatusCase{"FailingAndPaused", 2, 3, false, true,
-                                 "Torvane — 2 folders, 3 failing, paused"}),
+    ::testing::Values(StatusCase{.name = "NoFolders", .folders = 0, .text = "Torvane — 0 folders"},
+                      StatusCase{.name = "OneFolder", .folders = 1, .text = "Torvane — 1 folder"},
+                      StatusCase{.name = "OneFailing",
+                                 .folders = 4,
+                                 .failing = 1,
+                                 .text = "Torvane — 4 folders, 1 failing"},
+                      StatusCase{.name = "Compiling",
+                                 .folders = 4,
+                                 .compiling = true,
+                                 .text = "Torvane — 4 folders, compiling"},
+                      StatusCase{.name = "FailingAndPaused",
+                                 .folders = 2,
+                                 .failing = 3,
+                                 .paused = true,
+                                 .text = "Torvane — 2 folders, 3 failing, paused"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A menu as it draws its entries.
